When a change to an audio tag row fails after its rule has started building the tag rows anew, the channel dialog handles the failure poorly. If the changed row is gone by then, the failure report gets an empty label, so the user is not told which setting failed. The list is also only laid out again, so the tag rows can be incomplete or show what the failed change wrote. The report should carry the changed row's label even when that row no longer exists. After the undo, the tag rows should match what the document then holds.

OnItemChange runs a change rule under a trace scope. When the rule fails, it calls UndoFailedChange and then lays the list out again. The comment above that call already accepts that a rule may have rebuilt the rows, including the changed one. The tag rule does exactly that: OnTagChange calls ShowHideAudioOutputTags or ShowHideAudioInputTags, and its comment says that the rows showing the tags are built anew. The failure path copes with the missing row only by avoiding the pointer, and that leaves two problems.

The first problem is the label. The present code asks the item for it after the rule has run, so it can do so only when m_list still contains the item. Otherwise it passes std::string(). The text of the status still goes through ComErrorText(applied), but nothing in the arguments names the setting. The label is known before the rule starts, so there is no need to lose it.

The second problem is the rows themselves. After UndoFailedChange the present code calls only m_list->Relayout(true). That arranges the items the list already holds and creates none. If the tag build stopped partway, the rows it had not yet made stay missing. If it got further, its rows were made while the document still held the failed change, and they stay in the list after the document has been put back.

Take a change of IDS_TAG_INPUT on a row whose label reads "Tag 3", where the rule deletes that row and then throws. Today stillListed is false, so UndoFailedChange receives a null item and an empty label, and the half-built rows are merely laid out. With the new lines the item is still null, because it really is gone, but the label passed is "Tag 3". ShowHideAudioInputTags then runs once more against the restored document before the layout.

Now take a failed change of IDS_AUDIO_INPUT_TRIM whose row is still in the list. The present code passes the item and item->Label(), and the new code passes the item and the same label read a moment earlier. The label id belongs to neither tag group, so no tag rows are built and Relayout(true) follows as before. For rows outside the tag groups that survive their rule, the arguments and the order of steps therefore do not change.

I read the label right after the checkpoint is made, before scope.Run starts the rule. Reading it later under the Contains check is what causes the loss, and reading it without that check could touch a deleted object. A copy in a local std::string is cheap and stays valid whatever the rule does to the list. The item pointer still goes through the Contains check, because UndoFailedChange probably uses the item to take back its own write.

For the rows, I considered calling the failed rule a second time. That does not work, because the rule takes a CConfigItem reference and the item may no longer exist. The label id is enough to choose the group, so I decide from that. Two small predicates, IsInputTagRow and IsOutputTagRow, say which ids belong to which group. OnTagChange uses the output predicate too, so the rule and the recovery agree on which rows are output tags. Its result is unchanged, since the predicate tests the same two ids it compares today.

The order matters. The rebuild has to come after UndoFailedChange, or it would read the document of the failed change again. It also has to come after the last use of item, because building the tag rows may delete an item that survived the failed attempt. I rebuild on every failed tag change and not only when stillListed is false, since the changed row can survive while its neighbours are already gone.

The rebuild can fail as well, for instance if whatever stopped the first attempt still holds. I run it in its own CTraceScope, so that a failure goes to the trace and does not escape from OnItemChange. The original scope already carries the status of the failed rule, so reusing it would mix two operations. Relayout(true) runs in either case, so the list at least shows the rows it has. Without a list there is nothing to build into, and the function returns 0 as it does now. The callers I know of in the dialog, the tests and the benchmark rely on nothing beyond that answer.

A test should make the tag build fail once after it has removed the changed row. It should then check that the recorded message contains that row's label and that the tag rows match the restored document. A second case should fail a rule that leaves its row alone and check that the message still names it. How to inject a failure into the tag build still has to be checked, probably through a service or a document that the build cannot handle. The comment at the top of the file describes what a failed rule restores, so it has to mention the tag rows too.

@@ -1,6 +1,7 @@
 // The change rules of a channel: after an item wrote its new value, they rewrite what
 // depends on it. A rule that fails puts the document and the server back as they were
-// before the change.
+// before the change; after a failed tag change the tag rows are built again from the
+// document as it then is.
 
 #include "ChannelDlg.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kOutputOffsets[] = {"videoFieldOffset", "videoLineOffset",
                                           "videoSampleOffset", "videoSubpixelOffset"};
+
+// Whether a label id is one of the input tag rows, which are built anew together.
+constexpr bool IsInputTagRow(int labelId) {
+    return labelId == IDS_TAG_INPUT || labelId == IDS_ADD_TAG_INPUT;
+}
+
+// The same for the output tag rows.
+constexpr bool IsOutputTagRow(int labelId) {
+    return labelId == IDS_TAG_OUTPUT || labelId == IDS_ADD_TAG_OUTPUT;
+}
 
 } // namespace
 
@@ -57,10 +68,13 @@
 
 LRESULT CChannelDlg::OnItemChange(WPARAM labelId, CConfigItem* item) {
     CTraceScope scope("CChannelDlg::OnItemChange");
-    const Rule rule = RuleFor(static_cast<int>(labelId));
+    const int changedId = static_cast<int>(labelId);
+    const Rule rule = RuleFor(changedId);
     if (!item || !rule || !CConfigState().HasDocument())
         return 0;
     ConfigCheckpoint checkpoint;
+    // Read before the rule runs: a rule that builds rows anew may delete the item.
+    const std::string label = item->Label();
     Variant value;
     item->GetAttributeValue(value);
     const HRESULT applied = scope.Run([&] { (this->*rule)(scope, *item, value.toText()); });
@@ -69,12 +83,27 @@
 
     // No half-applied rule: the document and the server go back to before the change, and
     // the item's own write with them. A rule may have rebuilt the rows, the changed one
-    // with them.
+    // with them: the item is gone then, and only its label still names it.
     const bool stillListed = m_list && m_list->Contains(item);
-    UndoFailedChange(checkpoint, stillListed ? item : nullptr, ComErrorText(applied),
-                     stillListed ? item->Label() : std::string(), this);
-    if (m_list)
-        m_list->Relayout(true);
+    UndoFailedChange(checkpoint, stillListed ? item : nullptr, ComErrorText(applied), label, this);
+    if (!m_list)
+        return 0;
+
+    // The failed rule may have built the tag rows in part, or from what was just undone:
+    // they are built again from what the document holds now. This may delete the item, so
+    // it comes after the item's last use.
+    const bool outputTags = IsOutputTagRow(changedId);
+    if (outputTags || IsInputTagRow(changedId)) {
+        // A scope of its own: the rule's scope already holds the rule's failure.
+        CTraceScope rebuild("CChannelDlg::OnItemChange tag rows");
+        rebuild.Run([&] {
+            if (outputTags)
+                ShowHideAudioOutputTags();
+            else
+                ShowHideAudioInputTags();
+        });
+    }
+    m_list->Relayout(true);
     return 0;
 }
 
@@ -126,8 +155,7 @@
 
 void CChannelDlg::OnTagChange(CTraceScope&, CConfigItem& item, const std::string&) {
     // The editor wrote the tags; the rows that show them are built anew.
-    const int label = item.GetLabelId();
-    if (label == IDS_TAG_OUTPUT || label == IDS_ADD_TAG_OUTPUT)
+    if (IsOutputTagRow(item.GetLabelId()))
         ShowHideAudioOutputTags();
     else
         ShowHideAudioInputTags();
